When writing a PNG fails partway, for example because the disk fills up, the artwork tool leaves a truncated file where the previous good picture was. A failed write should leave the existing file as it was, or no file if there was none, and should still be reported as a failure. Requiring permission to create files in the output directory is acceptable.

`writePng` opens its destination with `std::fopen(path, "wb")`, which empties an existing file before libpng has produced a single byte. If libpng then hits an error, control returns through `setjmp`, and the branch there destroys the write struct, closes the file and returns false. Nothing restores the old contents or deletes the fragment. The final `std::fclose(file) == 0` has the same weakness: it can detect that buffered bytes did not reach the disk, but by then the old picture is already gone. The return value is correct in both cases, yet the file on disk is damaged.

Calling `std::remove` on the failure paths would get rid of the fragment, but the previous picture would still be lost. Writing to a second name and calling `std::rename` is closer, but on Windows that call fails when the target exists, which is the normal case when refreshing pictures. `QSaveFile` belongs to Qt, which the file already uses, and does exactly this job: it writes to a temporary file, replaces the target in `commit()`, and discards the temporary file if it is destroyed without a commit.

`png_init_io` needs a `FILE*`, so libpng has to be given its own write callback through `png_set_write_fn`. The callback fetches the `QSaveFile` from the io pointer and calls `png_error` on a short write, so such errors still arrive at the existing `setjmp` branch. I also have to pass a flush callback, even though it does nothing, because libpng otherwise falls back to a default that treats the io pointer as a `FILE*`. The `QSaveFile` is constructed before `setjmp`, and the write callback holds only plain values, so the jump skips no destructor that matters.

Take `path` as "dropArea.png", already holding a complete picture, on a disk that fills up during the write. Today the function returns false and "dropArea.png" is empty or cut short. With `QSaveFile` it still returns false, but "dropArea.png" keeps its old bytes. If the error only appears when buffered data is flushed, `commit()` returns false and the target is likewise untouched. When everything succeeds, libpng receives the same rows and settings as before, so the encoded picture does not change. If the file cannot be opened, the function still returns false straight away.

One difference is that `QSaveFile` needs to create its temporary file beside the target, so a writable file in a directory that forbids new files now fails at `open`. I accept that instead of enabling the direct-write fallback, which would bring back the truncation. A test should place known bytes at the target, force a write error, and check that the function returns false and the bytes are intact. It should also check that a successful call over an existing file yields a readable PNG.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <png.h>
 
@@ -14,19 +15,32 @@
 
 namespace {
 
+// Passes libpng's output on to the QSaveFile that writePng() sets as the io pointer.
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<QSaveFile*>(png_get_io_ptr(png));
+    const qint64 size = static_cast<qint64>(length);
+    if (file->write(reinterpret_cast<const char*>(data), size) != size)
+        png_error(png, "Write Error");
+}
+
+// Without a flush function libpng would treat the io pointer as a FILE*.
+// There is nothing to do here: commit() flushes.
+void flushFile(png_structp) {}
+
+// Replaces the file at path only once the whole picture is written; on failure
+// the temporary file is discarded and whatever was at path stays.
 bool writePng(const QImage& argb, const char* path) {
     QImage image = argb.convertToFormat(QImage::Format_RGBA8888);
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
+    QSaveFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, writeToFile, flushFile);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
                  8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -37,7 +51,7 @@
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return file.commit();
 }
 
 QImage dropArea() {
